The plug-in's code runs on every page the user opens, but its tests barely load that path. The native-messaging stream test stops after four messages, and no test takes one helper object through a long run of page loads or gives it a page with thousands of blocks. Work that grows with page size or session length could go wrong unnoticed. Please cover crowded pages and long sessions, for both the helper object and the native host, checking exact results rather than elapsed time. The test code should also avoid needless copying at that size.

The work that matters for speed in this plug-in is what happens once per page load: the helper object hears that a document is complete, looks through the blocks of the page and appends the link. In the native host the same work arrives as messages. A user never notices the cost of registration, but does notice a browser that drags on each page. So I want the tests to put weight on this path in particular.

The stream test shows the gap most plainly. It frames a good message, one over the bound, one that is not JSON and another good one, and then asserts that there are exactly four answers. That proves the host recovers its place after bad input. It says little about a host that has been serving the same browser for an hour, which is the normal state of such a process.

The direct test of the host's events has a similar limit. It checks the html and the link of `page["append"][0]`, which settles what an answer looks like. It does not say whether the reported index is still right when the matching block lies far down a large page. The helper object's own tests probably use small pages too, because their class names are written out by hand.

I considered a wall-clock bound and decided against it. The program's tests already stretch their waits for slow builds, and a limit loose enough for a sanitizer build on a busy machine would let most regressions through. A tight limit would fail at random. Larger inputs with exact expectations are deterministic, and a severe slowdown still shows up as a test that takes visibly longer.

For the crowded page I use one list of class names shared by both sides. It holds `kCrowdedBlocks`, that is 5000, names reading "vi-pla other", followed by two that are exactly "vi-pla". The near misses make a prefix comparison fail at once, and the second exact name catches code that links every match. The right answer is therefore index 5000 and nothing else, since the first two thirds of the names are not even candidates and neither are the rest of the 5000.

On the helper's side I take one `CQuillbeamIEPluginBHO` through 50 such pages in one `FakeBrowser`. Each round announces the navigation first and then loads the page, which is the order a browser uses. The item number differs each time, because the round's number is attached to the end of `kItemUrl`. A link left over from the previous page would therefore not equal `SnipeLinkTail(url)` for the current one.

Comparing the one block at `kCrowdedBlocks` is not enough, since a second link elsewhere would pass unseen. I therefore count the blocks whose `inner` is not empty and expect one. The navigations carry no marker, so none of them may be cancelled, and `browser.stops` has to be 0 at the end. That also covers the case where state carried from page to page slowly turns an ordinary navigation into something else.

With pages this size the fake itself becomes part of the repeated work. `FakeBrowser::Load` takes `classes` by value, yet it copies every name again into `document.divs`, and that vector grows by reallocation while it fills. With 5002 names and 50 loads this is pure overhead. Reserving the final size and moving each name out of the parameter gives the same document, because nothing reads `classes` after the loop.

For the host I send the same crowded list as one `documentComplete` message on a tab of its own, so that the state of the other tab stays out of it. Each near miss takes 15 bytes of JSON with its quotes and comma, so the list comes to about 75,000 bytes. That is well under `kMaxMessageBytes`, which is 256 * 1024, so it is a message the extension could really send. I expect one entry in "append", with index 5000.

The long session goes into the existing stream test instead of a new one. The framing and the reading of answers are already there, and a second copy or a shared helper would cost more lines than the case itself. It also makes the test stricter, because the session now follows the two bad messages. If the host were out of step after them, the answers behind them would be wrong as well.

Each of the 500 session pages sends `isItemPage` and then `documentComplete`, so 1000 answers follow the first four and the count becomes 1004. I choose the ids so that each equals the place of its answer. Page 1 uses ids 4 and 5, and its answers have to be `answers[4]` and `answers[5]`. A lost, doubled or swapped answer then fails at the first page it touches.

Odd pages are a plain help page and even pages are item pages, so both outcomes alternate throughout the stream. For page 1 the expected values are false for "itemPage" and an empty "append". For page 2, with ids 6 and 7, they are true and one entry with index 1, whose link is the address followed by the marker. Under the present lines neither page is sent at all, and the stream ends after `answers[3]`.

Reading the answers back also costs something per message. The loop builds a `std::string` from each answer only to parse it and throw it away, and the answers that carry a link include the icon data, so they are not tiny. The parser accepts a pair of pointers, so it can read straight from the memory stream's buffer. The preceding check of `length` against `outSize` stays in front of it, so the range is still known to lie inside the buffer.

The expectations rest on the documented rules: the first exact block gets the link, pages that are not item pages get none, and every answer to a good message repeats its id. What these cases pin down is correctness at size and over time, not a duration. Nothing in the plug-in itself has to change. The existing checks in the stream test stay, and only the total number of answers is raised to match the longer input.

@@ -185,7 +185,9 @@
         // this load.
         document = FakeDocument();
         document.url = url;
-        for (auto& c : classes) document.divs.emplace_back(c);
+        // Sized once and filled by moving, which keeps loading a page of thousands of blocks cheap.
+        document.divs.reserve(classes.size());
+        for (auto& c : classes) document.divs.emplace_back(std::move(c));
         hasDocument = true;
         if (sink) sink->OnDocumentComplete(this, url);
     }
@@ -203,6 +205,16 @@
     int stops = 0;
     IWebBrowserEvents* sink = nullptr;
 };
+
+// The class names of a page with many blocks. The first kCrowdedBlocks names only begin like the
+// one the plug-in looks for, and two exact ones follow them. The link thus belongs at index
+// kCrowdedBlocks and nowhere else.
+constexpr std::size_t kCrowdedBlocks = 5000;
+std::vector<std::string> CrowdedPageBlocks() {
+    std::vector<std::string> classes(kCrowdedBlocks, "vi-pla other");
+    classes.insert(classes.end(), 2, "vi-pla");
+    return classes;
+}
 
 // Records message boxes instead of showing them, so no test waits for a user. The tests that
 // expect a box check that there is just one before they look at its contents.
@@ -351,6 +363,28 @@
     browser.Navigate("http://127.0.0.1/frame", &frame);
     helper.OnDocumentComplete(&frame, kItemUrl);
     EXPECT_EQ(frame.document.divs[0].inner, "");
+}
+
+// The helper object lives as long as its window and sees every page loaded there.
+TEST_F(PluginTest, HelperObjectLinksEachPageOfALongSessionOfCrowdedPagesOnce) {
+    FakeBrowser browser;
+    CQuillbeamIEPluginBHO helper;
+    ASSERT_EQ(helper.SetSite(&browser), S_OK);
+    const std::vector<std::string> blocks = CrowdedPageBlocks();
+    for (int page = 1; page <= 50; ++page) {
+        // The added digits give each page an item number of its own, so a link made for an earlier
+        // page does not pass for this one's.
+        const std::string url = std::string(kItemUrl) + std::to_string(page);
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(browser.Navigate(url));
+        browser.Load(url, blocks);
+        EXPECT_EQ(browser.document.divs[kCrowdedBlocks].inner, SnipeLinkTail(url));
+        std::size_t linked = 0;
+        for (const FakeElement& div : browser.document.divs)
+            if (!div.inner.empty()) ++linked;
+        EXPECT_EQ(linked, 1u);
+    }
+    EXPECT_EQ(browser.stops, 0);
 }
 
 TEST_F(PluginTest, FollowingTheLinkHandsTheItemOverInsteadOfNavigating) {
@@ -718,6 +752,16 @@
     // The plain address that following the link leads to, while the same address inside the html
     // is escaped. Compared with the html, an & here is not written as &amp;.
     EXPECT_EQ(page["append"][0]["link"], std::string(kItemUrl) + "&addtoquillbeam");
+
+    // The same on a page of thousands of blocks: one place, however far down the page it is.
+    const json crowded = ask({{"id", 6},
+                              {"event", "documentComplete"},
+                              {"tab", 9},
+                              {"url", kItemUrl},
+                              {"topLevel", true},
+                              {"divs", CrowdedPageBlocks()}});
+    ASSERT_EQ(crowded["append"].size(), 1u);
+    EXPECT_EQ(crowded["append"][0]["index"], kCrowdedBlocks);
 
     const json link = ask({{"id", 4},
                            {"event", "beforeNavigate"},
@@ -951,6 +995,24 @@
     // A good message after two bad ones shows that the host is still in step: it has to pass over
     // the whole body of the long message, or it would read a length out of the middle of it.
     frame("{\"id\":3,\"event\":\"tabClosed\",\"tab\":1}");
+    // A long browsing session follows in the same stream, with two messages for each page. Even
+    // pages are item pages and odd ones are not. Each id is the place of its answer, counted from 0.
+    constexpr std::size_t kSessionPages = 500;
+    const auto sessionUrl = [](std::size_t page) {
+        return (page % 2 ? std::string("http://127.0.0.1/ws/help.html?page=") : std::string(kItemUrl)) +
+               std::to_string(page);
+    };
+    for (std::size_t page = 1; page <= kSessionPages; ++page) {
+        const std::string url = sessionUrl(page);
+        frame(nlohmann::json({{"id", 2 * page + 2}, {"event", "isItemPage"}, {"tab", 2}, {"url", url}}).dump());
+        frame(nlohmann::json({{"id", 2 * page + 3},
+                              {"event", "documentComplete"},
+                              {"tab", 2},
+                              {"url", url},
+                              {"topLevel", true},
+                              {"divs", {"a", "vi-pla", "vi-pla"}}})
+                  .dump());
+    }
     // Reads straight from the characters of input, so nothing may be appended to it until the
     // stream is closed.
     std::FILE* in = fmemopen(input.data(), input.size(), "r");
@@ -970,11 +1032,12 @@
         // Checked before the text is taken, so that a wrong length ends the test here and does not
         // read past the buffer.
         ASSERT_LE(at + 4 + length, outSize);
-        answers.push_back(nlohmann::json::parse(std::string(outText + at + 4, length)));
+        // Parsed where it lies, without a copy of each answer.
+        answers.push_back(nlohmann::json::parse(outText + at + 4, outText + at + 4 + length));
         at += 4 + length;
     }
     std::free(outText);
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 4u + 2 * kSessionPages);
     EXPECT_EQ(answers[0], nlohmann::json({{"id", 1}}));
     EXPECT_TRUE(answers[1].contains("error"));
     // The message over the bound gets an error without its id 2, so the sender has to match that
@@ -982,6 +1045,21 @@
     EXPECT_FALSE(answers[1].contains("id"));
     EXPECT_TRUE(answers[2].contains("error"));
     EXPECT_EQ(answers[3], nlohmann::json({{"id", 3}}));
+    for (std::size_t page = 1; page <= kSessionPages; ++page) {
+        const std::string url = sessionUrl(page);
+        SCOPED_TRACE(url);
+        const bool itemPage = page % 2 == 0;
+        const nlohmann::json& asked = answers[2 * page + 2];
+        const nlohmann::json& loaded = answers[2 * page + 3];
+        EXPECT_EQ(asked["id"], 2 * page + 2);
+        EXPECT_EQ(asked["itemPage"], itemPage);
+        EXPECT_EQ(loaded["id"], 2 * page + 3);
+        ASSERT_EQ(loaded["append"].size(), itemPage ? 1u : 0u);
+        if (itemPage) {
+            EXPECT_EQ(loaded["append"][0]["index"], 1);
+            EXPECT_EQ(loaded["append"][0]["link"], url + "&addtoquillbeam");
+        }
+    }
 }
 
 }  // namespace
